When the shared database fixture itself fails, it says too little and can make things worse. Tables it cannot drop stay on a server silently, and a connection the test left broken defeats the whole clean-up. A packet limit that could not be read is later "restored" as 0. A query without rows fails with an empty reason, and a failed bulk insert prints all its rows.

Fixture failures should give a short statement and the database's reason and code. Server clean-up should survive a broken connection, and leftover server tables should be mentioned without failing the test.

The fixture does its work through one writable Qt connection, and each member that uses it reports trouble in its own way. `exec` and `first_value` print the statement and `lastError().text()`, `count` prints the table name and that text, the restore of the packet limit is a bare `EXPECT_TRUE`, and the drops in `TearDown` ignore their result. What I want is one way of running a statement and one way of describing why it failed.

The most harmful case is in `set_server_packet_limit`. It records the old limit as `first_value(...).toLongLong()`. If that query fails, `first_value` adds a non-fatal failure and returns an invalid `QVariant`, which converts to 0. The optional then holds 0, so it counts as recorded. The method goes on to set the new limit, and `TearDown` sends `SET GLOBAL max_allowed_packet = 0`. MariaDB probably raises that to its smallest permitted value, so the server keeps a tiny limit for every connection opened later.

With the new lines the same failure ends the method before anything is recorded or set. The text says that the limit is left as it is and why its value could not be read. When the read succeeds and gives 16777216, for example, that number is recorded as before and `TearDown` sends it back in the same statement. Later calls in one test still keep the first recorded value.

The second problem is the clean-up after a connection has gone bad. A server can drop the writable connection during a test, and PostgreSQL refuses statements in a transaction that has already failed. In either state the restore fails and so does each `DROP TABLE IF EXISTS`, but only the restore is noticed, and even there the output lacks the database's reason. The tables have random suffixes, so no later run would meet them and remove them.

I therefore let the clean-up open the connection again once. `undo` runs a statement, and if it fails while `may_reopen` is still true, it closes the handle, opens it again and repeats that statement. The handle keeps its connection parameters, so `db.open()` needs nothing new. The flag is shared by the restore and the drops of one `TearDown`, which means a statement that is refused for its own reasons costs one reconnection and not one per table. If the second opening fails, the text holds the first failure and the reason for the failed opening.

Opening a separate second connection for the clean-up would also work, but it needs another name in Qt's registry and another removal. Reusing the handle keeps the existing order, in which the inner scope ends before `removeDatabase`. The temporary `QSqlQuery` lives inside `run_statement`, so none of the helper's own queries is alive when `undo` closes the connection.

SQLite is left out of the reopening. Its file lies in the fixture's temporary folder, so a table that survives there disappears with the folder. A drop can also fail on SQLite merely because a reader still has the file open, and repeating it would probably only wait for the lock a second time. The drop is still attempted there, and its failure stays unmentioned, because it leaves nothing behind on a shared server.

For the servers I have to choose how loud a failed drop is. Making it a test failure is tempting, but a table that another object depends on, such as a view, can refuse to be dropped although the test proved what it set out to prove. A test that passes today could then fail for a reason outside its subject. A line on `std::cerr` that names the table, the target and the database's reason is enough for someone to find the leftover. The failed restore stays a non-fatal test failure, since a wrong global limit affects the whole server.

The third problem is the text itself. `first_value` takes the same branch when `exec` fails and when `next()` finds no row. For `SELECT id FROM t WHERE id = 0` on a table without such a row, the present output is the query, a colon and nothing more, because there is no error to print. `read_first_value` separates the cases: a valid `lastError()` after `next()` is reported as that error, and otherwise the text says that the query returned no row.

Long statements are the opposite trouble. `create_numbers(1000)` builds one INSERT of 18824 characters, given a table name of `numbers_` and twelve hex digits. If the server refuses it, `exec` prints all of those characters before the reason. The new text shows the first 300 characters, then `... (18824 characters)`, then the reason. A statement of up to 300 characters is printed whole, so the ordinary CREATE and SELECT statements lose nothing.

I also add the native error code, because the wording of a message can vary between server versions and languages while the code is easy to look up. Some drivers already put the code in parentheses inside their text, so `shown_error` appends it only when the parenthesised form is absent. A driver that gives no text at all gets a plain phrase in its place, so no failure ends in a bare colon.

`create_numbers` needs a small change of order as well. Today a refused CREATE records a fatal failure inside `exec`, but that only returns from `exec`, so the INSERT and the ANALYZE follow and add their own errors about a missing table. Checking `HasFatalFailure()` after `create_table` leaves the first, useful failure alone. The INSERT and the ANALYZE now go to `exec` as one list, so a refused INSERT also stops the ANALYZE. The name is still returned in each case, as callers expect a string.

The signatures stay as they are, and the new helpers fit in the anonymous namespace. Tests outside this code call `first_value` for sequence values and for the packet limit, and they use `create_numbers` in their own set-up. For them the successful path gives the same values: `first_value` returns the first column, a NULL included, and `count` returns the number of rows, or -1 after a recorded failure.

A test of this behaviour should pin four things. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can check that `first_value` on an empty result mentions that no row was returned. A refused statement longer than 300 characters should show its length and not its last row. On PostgreSQL, a test that leaves the writer in a failed transaction should still have its table gone afterwards, checked from another connection. On MariaDB, a failed read of the limit should leave the global value untouched, though provoking that failure probably needs the writer closed first.

@@ -5,7 +5,9 @@
  * the Qt connection name and every table name, so fixtures running at once neither share a
  * connection nor meet in one schema. Tables made through create_table and any changed packet limit
  * are recorded as the test runs, and TearDown undoes them on the same connection before removing
- * it. The free functions turn query results and thrown errors into values that tests can compare.
+ * it; a server connection that the test left unusable is opened again once for that. Failures of
+ * the fixture's own statements name the statement, cut when long, and the database's reason. The
+ * free functions turn query results and thrown errors into values that tests can compare.
  */
 #include "tests/local_node/test_databases.h"
 
@@ -20,6 +22,9 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <iostream>
+#include <string>
+
 using local_node::SqlFlavour;
 using local_node::SqlTarget;
 
@@ -37,6 +42,83 @@
     // For example, "SCOUT_TEST_POSTGRESQL_" and "HOST" read SCOUT_TEST_POSTGRESQL_HOST; an unset
     // variable reads as an empty string.
     return qEnvironmentVariable((QByteArray(prefix) + name).constData());
+}
+
+// create_numbers puts all its rows into one statement, so failure texts show only the start of a
+// long one.
+constexpr int SHOWN_STATEMENT_CHARS = 300;
+
+std::string shown_statement(const QString& statement)
+{
+    if (statement.size() <= SHOWN_STATEMENT_CHARS)
+        return statement.toStdString();
+    return statement.left(SHOWN_STATEMENT_CHARS).toStdString() + "... (" + std::to_string(statement.size()) +
+           " characters)";
+}
+
+// The database's text of an error and its code, which some drivers already put in the text as
+// "(<code>)".
+std::string shown_error(const QSqlError& error)
+{
+    QString text = error.text().trimmed();
+    if (text.isEmpty())
+        text = "the driver gave no reason";
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty() && !text.contains("(" + code + ")"))
+        text += " (" + code + ")";
+    return text.toStdString();
+}
+
+std::string failure_text(const QString& statement, const QSqlError& error)
+{
+    return shown_statement(statement) + ": " + shown_error(error);
+}
+
+// Runs one statement; gives the failure text, or nothing when it ran.
+std::optional<std::string> run_statement(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return std::nullopt;
+    return failure_text(statement, query.lastError());
+}
+
+// The first column of a query's first row, or why there is none.
+struct FirstValue {
+    QVariant value;       // null for a NULL that was read
+    std::string failure;  // empty when the value was read
+};
+
+FirstValue read_first_value(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return {.failure = failure_text(statement, query.lastError())};
+    if (!query.next()) {
+        // next() is false both for a result without rows and for a row that could not be read;
+        // only the second leaves an error.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            return {.failure = failure_text(statement, error)};
+        return {.failure = shown_statement(statement) + ": the query returned no row"};
+    }
+    return {.value = query.value(0)};
+}
+
+// Runs one clean-up statement; gives the failure text, or nothing when it ran. A test can leave
+// the connection lost or in a failed transaction, where every statement fails, so the first
+// failure opens it again and repeats the statement. `may_reopen` is then false, which keeps one
+// clean-up to one new connection.
+std::optional<std::string> undo(QSqlDatabase& db, const QString& statement, bool& may_reopen)
+{
+    const auto failure = run_statement(db, statement);
+    if (!failure || !may_reopen)
+        return failure;
+    may_reopen = false;
+    db.close();
+    if (!db.open())
+        return *failure + "; opening the connection again failed: " + shown_error(db.lastError());
+    return run_statement(db, statement);
 }
 
 }  // namespace
@@ -147,7 +229,7 @@
     db.setUserName(target.user);
     db.setPassword(target.password);
     ASSERT_TRUE(db.open()) << "cannot reach " << target.describe().toStdString() << ": "
-                           << db.lastError().text().toStdString();
+                           << shown_error(db.lastError());
 }
 
 void TestDatabaseFixture::TearDown()
@@ -157,13 +239,27 @@
     if (!_name.isEmpty() && QSqlDatabase::contains(_name)) {
         {
             QSqlDatabase db = QSqlDatabase::database(_name, false);
+            // SQLite's file goes with the temporary folder, so a table left in it does not matter.
+            const bool on_server = flavour() != SqlFlavour::SQLITE;
+            bool may_reopen = on_server;
             // The global limit is restored whether or not the test body passed.
             if (_packet_limit_before) {
-                EXPECT_TRUE(QSqlQuery(db).exec(
-                    QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(*_packet_limit_before)));
+                const auto failure =
+                    undo(db, QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(*_packet_limit_before),
+                         may_reopen);
+                if (failure) {
+                    ADD_FAILURE() << "max_allowed_packet is not set back on " << target.describe().toStdString()
+                                  << ": " << *failure;
+                }
             }
-            for (const QString& table : _tables)
-                QSqlQuery(db).exec("DROP TABLE IF EXISTS " + table);
+            for (const QString& table : _tables) {
+                const auto failure = undo(db, "DROP TABLE IF EXISTS " + table, may_reopen);
+                // Only a remark: what the test checked holds whether or not its table could go.
+                if (failure && on_server) {
+                    std::cerr << "[ WARNING  ] table " << table.toStdString() << " may be left on "
+                              << target.describe().toStdString() << ": " << *failure << std::endl;
+                }
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(_name);
@@ -174,9 +270,10 @@
 {
     QSqlDatabase db = QSqlDatabase::database(_name, false);
     for (const QString& statement : statements) {
-        QSqlQuery query(db);
-        // ASSERT returns at the first failing statement, so the statements after it are not run.
-        ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        const auto failure = run_statement(db, statement);
+        // FAIL returns at the first failing statement, so the statements after it are not run.
+        if (failure)
+            FAIL() << *failure;
     }
 }
 
@@ -185,8 +282,13 @@
     ASSERT_EQ(flavour(), SqlFlavour::MYSQL);
     // Only the first call records the old value, so repeated calls still restore the limit from
     // before the test.
-    if (!_packet_limit_before)
-        _packet_limit_before = first_value("SELECT @@GLOBAL.max_allowed_packet").toLongLong();
+    if (!_packet_limit_before) {
+        const FirstValue before = read_first_value(writer(), "SELECT @@GLOBAL.max_allowed_packet");
+        // Without the old value TearDown could not set it back, so the limit is not touched.
+        if (!before.failure.empty())
+            FAIL() << "max_allowed_packet is left as it is, its value could not be read: " << before.failure;
+        _packet_limit_before = before.value.toLongLong();
+    }
     exec({QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(bytes)});
 }
 
@@ -207,17 +309,22 @@
 QString TestDatabaseFixture::create_numbers(int rows)
 {
     const QString numbers = create_table("numbers", "id INTEGER PRIMARY KEY, name VARCHAR(20)");
+    // Without the table, the statements below would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return numbers;
     QStringList values;
     // For example, rows = 3 builds the single statement "VALUES (1, 'name_1'), (2, 'name_2'), (3,
     // 'name_3')".
     for (int i = 1; i <= rows; ++i)
         values << QStringLiteral("(%1, 'name_%1')").arg(i);
-    exec({"INSERT INTO " + numbers + " VALUES " + values.join(", ")});
+    QStringList statements;
+    statements << "INSERT INTO " + numbers + " VALUES " + values.join(", ");
     // Each server refreshes statistics with its own statement; SQLite is left as is.
     if (flavour() == SqlFlavour::POSTGRESQL)
-        exec({"ANALYZE " + numbers});
+        statements << "ANALYZE " + numbers;
     if (flavour() == SqlFlavour::MYSQL)
-        exec({"ANALYZE TABLE " + numbers});
+        statements << "ANALYZE TABLE " + numbers;
+    exec(statements);
     return numbers;
 }
 
@@ -244,24 +351,24 @@
 
 qint64 TestDatabaseFixture::count(const QString& table)
 {
-    QSqlQuery query(QSqlDatabase::database(_name, false));
-    if (!query.exec("SELECT count(*) FROM " + table) || !query.next()) {
-        ADD_FAILURE() << "cannot count " << table.toStdString() << ": " << query.lastError().text().toStdString();
+    const FirstValue rows = read_first_value(writer(), "SELECT count(*) FROM " + table);
+    if (!rows.failure.empty()) {
+        ADD_FAILURE() << "cannot count " << table.toStdString() << ": " << rows.failure;
         // -1 follows the recorded failure, so the test can continue without reading a real count.
         return -1;
     }
-    return query.value(0).toLongLong();
+    return rows.value.toLongLong();
 }
 
 QVariant TestDatabaseFixture::first_value(const QString& query)
 {
-    QSqlQuery q(QSqlDatabase::database(_name, false));
-    if (!q.exec(query) || !q.next()) {
-        ADD_FAILURE() << query.toStdString() << ": " << q.lastError().text().toStdString();
+    const FirstValue first = read_first_value(writer(), query);
+    if (!first.failure.empty()) {
+        ADD_FAILURE() << first.failure;
         // An invalid QVariant converts to 0 when a caller reads it as a number.
         return {};
     }
-    return q.value(0);
+    return first.value;
 }
 
 QSqlDatabase TestDatabaseFixture::writer() const
